The commands that measure a recorded file in tenths of a second lose time when its sample rate is not a multiple of ten. At 11025 Hz each tenth is taken half a frame short. The error adds up, so late tenths are read from too early in the recording, and a long take can report more seconds of tone than it lasts. Each measured tenth should cover the time its number stands for, and the count of tenths should never exceed the recording's length. Results at rates divisible by ten, and the output format, must stay as they are.

MeasureTake and MeasureSpan both cut a recording into blocks of a tenth of a second, and both get the block length from info.samplerate / 10. That is an integer division, so the block is a real tenth of a second only when the rate is a multiple of ten. At 44100, 22050 or 8000 Hz nothing is lost. At 11025 Hz a tenth is 1102.5 frames, and the code uses 1102.

Half a frame is harmless by itself. The trouble is that the truncated length also places every later block: MeasureTake advances start by tenth, and MeasureSpan computes start as t * tenth. The fraction lost in one block is therefore lost again in each block after it. MeasureSpan also divides info.frames by the truncated length to get tenths, so the number of blocks comes out too large once the recording is long enough.

Take a recording at 11025 Hz that is silent for 60 s and then holds a steady sine of amplitude 0.5, measured from 60 s to 61 s. The first tenth is number 600, and the present code starts it at 600 * 1102, which is frame 661200. The 60 s mark is frame 661500. The block therefore begins with 300 silent frames out of 1102, and its loudness comes out near 0.30 instead of about 0.354. That value becomes the low end of the printed range, although the requested stretch has no silence in it.

The count in MeasureTake goes wrong in a similar way. A tone lasting 221 s at 11025 Hz fills 2436525 frames. Blocks of 1102 frames fit into that 2211 times, because 2211 * 1102 is 2436522. If every block passes the 0.2 threshold, the command prints a length of 221.000 s and 221.1 s of tone in the same line. A recording cannot hold more tone than it lasts, so a check that compares those two numbers would be misled by the tool and not by the recording.

The cause is rounding too early, so the cure is to round once per boundary, always counting from the beginning of the recording. Tenth number n starts at frame n * rate / 10 and ends where tenth n + 1 starts. With integer arithmetic each boundary is less than one frame early, however late it lies, and neighbouring tenths neither overlap nor leave a gap. At 11025 Hz the tenths then last 1102 and 1103 frames alternately. Tenth 600 starts at 661500, and the loudness in the first example is about 0.354 from the first block on.

The number of whole tenths follows from the same idea: frames times ten, divided by the rate. For the 221 s tone this is 24365250 / 11025, which is exactly 2210, so the tone is reported as 221.0 s. The last tenth also stays inside the samples. If the count is T, then T * rate / 10 cannot exceed info.frames, so neither loop needs a separate bounds check. An incomplete tenth at the end is still left out, as it is now.

I consider rounding the block length up or to the nearest frame, but 1103 frames drifts just as fast in the other direction and would undercount long recordings. Keeping the length as a double would avoid the drift, but it would bring in floating-point boundaries, and MeasureSpan already needs a slack of 1e-6 to turn its FROM argument into a tenth. Integer multiplication before the division is exact up to the final floor and needs no slack. The product fits comfortably in a 64-bit std::size_t for any recording a test would make.

Both commands should share this arithmetic, because the same truncation is written out in both of them today. I put it into two small functions beside the other helpers, one for the count and one for the start and length of a given tenth. They take plain numbers and not an SF_INFO, so that they can be constexpr and be checked at compile time without a sound file.

Since the length now varies by a frame, whatever is divided by the block length has to use the length of that particular block. In MeasureSpan the mean square must be taken over tenth.frames * channels samples, or a tenth of 1103 frames would look slightly louder than one of 1102. The calls to ToneAmplitude and WindowedAmplitude already receive the number of frames as an argument, so they only need the block's own count. The channel handling, including the second pass over a mono file, does not depend on the block length and keeps its form.

For rates divisible by ten, n * rate / 10 equals n times the old block length, and frames * 10 / rate equals the old quotient. The blocks are then the same frames in the same order, and the printed values do not change. At other rates the numbers can move a little even in short recordings, because some blocks gain a frame. Tests that measure such files probably allow some tolerance, but that should be checked.

A rate below 10 Hz is not a realistic recording, but it shows the same weakness. The present block length becomes 0 there, so the loop in MeasureTake would never advance and MeasureSpan would divide by zero. Counting from the rate itself removes both problems. From 10 Hz upwards every tenth contains at least one frame, so the mean in MeasureSpan always has a nonzero divisor.

The checks should pin both properties. At 44100 Hz tenth 600 has to start at 2646000 and last 4410 frames, which guards the ordinary case. At 11025 Hz the first two tenths have to last 1102 and 1103 frames, and tenth 600 has to start at 661500. The 2436525 frames have to give 2210 tenths, and one frame fewer has to give 2209, because the last tenth is then incomplete. As static_assert lines these fail the build of the tool itself, before any end-to-end test relies on a wrong measurement.

@@ -96,6 +96,38 @@
   sf_close(file);
   return true;
 }
+
+// One tenth of a second of a recording: the frame it starts at, and how many
+// frames it lasts.
+struct Tenth {
+  std::size_t start;
+  std::size_t frames;
+};
+
+// The whole tenths of a second in that many frames at rate Hz.
+constexpr std::size_t WholeTenths(std::size_t frames, std::size_t rate) {
+  // Multiplies before it divides, since a tenth need not be a whole number of frames: 221 s at
+  // 11025 Hz are 2210 tenths, while blocks of 1102 frames would fit in 2211 times.
+  return frames * 10 / rate;
+}
+
+// The tenth of that number, counted from 0, in a recording at rate Hz.
+constexpr Tenth TenthAt(std::size_t number, std::size_t rate) {
+  // Both ends are counted from the recording's first frame, so what is rounded off one tenth is
+  // not carried into the next.
+  const std::size_t start = number * rate / 10;
+  const std::size_t end = (number + 1) * rate / 10;
+  return {start, end - start};
+}
+
+// A rate divisible by ten gives tenths of one length.
+static_assert(TenthAt(600, 44100).start == 2646000 && TenthAt(600, 44100).frames == 4410);
+// At 11025 Hz they last 1102 and 1103 frames by turns, and tenth 600 still starts at 60 s.
+static_assert(TenthAt(0, 11025).frames == 1102 && TenthAt(1, 11025).frames == 1103);
+static_assert(TenthAt(600, 11025).start == 661500);
+// 221 s hold 2210 tenths; with one frame less the last of them is not whole.
+static_assert(WholeTenths(2436525, 11025) == 2210);
+static_assert(WholeTenths(2436524, 11025) == 2209);
 
 }  // namespace
 
@@ -150,13 +182,17 @@
   const int bits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16   ? 16
                    : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8
                                                                            : 0;
-  const auto tenth = static_cast<std::size_t>(info.samplerate / 10);
   const auto channels = static_cast<std::size_t>(info.channels);
+  const auto rate = static_cast<std::size_t>(info.samplerate);
+  // Only whole tenths are judged, so the tone is never reported as longer than the recording.
+  const std::size_t tenths = WholeTenths(static_cast<std::size_t>(info.frames), rate);
   std::size_t toned = 0;
-  for (std::size_t start = 0; start + tenth <= static_cast<std::size_t>(info.frames); start += tenth) {
+  for (std::size_t t = 0; t < tenths; ++t) {
+    const Tenth tenth = TenthAt(t, rate);
     // The stride is the channel count, so this reads the left channel of mono and stereo files
     // alike.
-    if (ToneAmplitude(&samples[start * channels], channels, tenth, freq, info.samplerate) > 0.2) ++toned;
+    const float* left = &samples[tenth.start * channels];
+    if (ToneAmplitude(left, channels, tenth.frames, freq, info.samplerate) > 0.2) ++toned;
   }
   // Each toned block is a tenth of a second, so 37 of them print as 3.7.
   std::printf("%.3f %d %d %d %.1f\n", static_cast<double>(info.frames) / info.samplerate, info.samplerate,
@@ -172,8 +208,8 @@
   std::vector<float> samples;
   if (!ReadSoundFile(path, info, samples)) return 1;
   const auto channels = static_cast<std::size_t>(info.channels);
-  const auto tenth = static_cast<std::size_t>(info.samplerate / 10);
-  const auto tenths = static_cast<std::size_t>(info.frames) / tenth;
+  const auto rate = static_cast<std::size_t>(info.samplerate);
+  const std::size_t tenths = WholeTenths(static_cast<std::size_t>(info.frames), rate);
   // A bound given in seconds is a whole number of tenths; the slack keeps 0.3 s from counting as a hair over 3.
   const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(from * 10 - 1e-6)));
   // The end is exclusive and cannot pass the recording: TO 1.5 gives 15, so tenth 14 is the last
@@ -199,17 +235,21 @@
   // and 3 to 550. The frequencies begin at args[3], hence the 3 taken off.
   std::vector<Range> tones(static_cast<std::size_t>(count - 3) * 2);
   for (std::size_t t = first; t < end; ++t) {
-    const std::size_t start = t * tenth;
+    const Tenth tenth = TenthAt(t, rate);
+    const std::size_t firstSample = tenth.start * channels;
+    const std::size_t sampleCount = tenth.frames * channels;
     double sum = 0;
-    for (std::size_t i = start * channels; i < (start + tenth) * channels; ++i) sum += double{samples[i]} * samples[i];
-    loudness.Add(std::sqrt(sum / static_cast<double>(tenth * channels)));
+    for (std::size_t i = firstSample; i < firstSample + sampleCount; ++i) sum += double{samples[i]} * samples[i];
+    // The mean is over this tenth's own samples, so one that is a frame longer does not count as
+    // louder.
+    loudness.Add(std::sqrt(sum / static_cast<double>(sampleCount)));
     for (int f = 3; f < count; ++f) {
       for (std::size_t c = 0; c < 2; ++c) {
         // In a mono file the second pass reads channel 0 again, so the output keeps four numbers
         // per frequency whatever the channel count.
-        const float* at = &samples[start * channels + std::min(c, channels - 1)];
+        const float* at = &samples[firstSample + std::min(c, channels - 1)];
         tones[2 * static_cast<std::size_t>(f - 3) + c].Add(
-            WindowedAmplitude(at, channels, tenth, std::atof(args[f]), info.samplerate));
+            WindowedAmplitude(at, channels, tenth.frames, std::atof(args[f]), info.samplerate));
       }
     }
   }
